When a line that begins with "[" is not an exact section header, the entries below it are taken as part of the section above. They can be read, overwritten and deleted under that section's name. Blanks or a comment after the "]" are enough to cause this, as are a missing "]", other text after it, or broken bytes.

A header followed by blanks or a ";" or "#" comment should open its section, and that trailing text should survive saving. Entries under any other such line should belong to no section and stay in the file untouched. Otherwise one slip in a hand edit mixes up or loses settings.

The trouble starts in how `Parse` accepts a header. It unescapes everything after the "[" up to the first unescaped "]", and takes the line as a section only if `stop + 2 == raw.size()`, that is, only if the "]" is the very last byte. Any other line that begins with "[" falls through and is kept as raw text of kind `kOther`. Keeping the text is right, but nothing records that the line was meant to start a new block.

`Reindex` then walks the lines and changes `current` only when it meets a `kSection` line. A `kOther` line leaves `current` and `firstBlock` alone, so every entry after a failed header is indexed under whichever section came before it. `Delete` has the same view of the file: it walks back from each matching entry to the nearest `kSection` line and steps over the failed header on the way.

Take a file with the five lines `[View]`, `Zoom=100`, `[Print`, `Zoom=50` and `Copies=2`. For `[Print`, `Unescape` sees `Print` and finds no "]", so `stop` is 5 while `raw.size()` is 6. The sum is 7, and the line is kept raw. `Get("View", "Copies")` therefore returns "2", although that entry was written for printing. `Get("View", "Zoom")` still returns "100", but only because the first of duplicate keys wins.

Writing is worse than reading. `Delete("View", "Zoom")` removes both `Zoom` lines, because it deliberately removes duplicates, and so the print setting is gone from the file. `Set("View", "Copies", "3")` overwrites the entry under `[Print`. Setting a key that does not exist yet puts it after `lastLine`, which is the `Copies=2` line, so the new `View` entry lands below the failed header. Once somebody repairs the bracket, that entry belongs to the wrong section.

The failed headers are not all alike, and I want to treat them in two groups. If the "]" is there and only blanks or a comment follow it, as in `[Print] ` or `[Print] ; paper`, the name is complete and there is no doubt about what was meant. Such a line should simply open its section. If the "]" is missing, if other text follows it, or if the line has broken bytes, the name is not certain. There I prefer not to guess: reading `[Print` as `Print` would be a convenience, but the same rule would also accept a name that was cut off halfway.

For the first group I add `ReadHeader`, which returns the name and the text after the "]", or nothing. The "]" sits at `raw[stop + 1]`, because `stop` counts from behind the "[". If `stop + 1` reaches `raw.size()`, there is no "]". Otherwise the tail begins at `stop + 2`, and it is accepted when it is empty once its leading blanks and tabs are skipped, or when what remains begins with ";" or "#". For `[Print] ` with one trailing blank, `stop` is 5 and the size is 8. The present comparison of 7 with 8 fails, while the new code finds a tail of one blank and accepts the name `Print`.

Accepting the line must not cost the user the comment. Today the line is written back exactly because it is raw text, whereas a `kSection` line is rebuilt from its name. I therefore keep the tail in the `value` field of the section's `Line`, which a section does not otherwise use, and `Serialize` writes it after the "]". It needs no escaping: it comes from a single line that has already passed the check for zero bytes and valid UTF-8, so it contains neither a line break nor anything that would read differently the next time.

I considered putting the whole line into `raw` for sections as well, but then a section would have two sources for its name. It would also spoil a useful property: only lines kept as read have a non-empty `raw`. With the tail in `value`, an exact header has an empty tail and is written as before, and a section that `Set` creates has an empty `value` too.

The second group needs a test for a line that was meant as a header but could not be read. The first byte is enough. `Escape` puts a backslash before a "[" at the start of a key, and `Parse` sends every valid line that begins with a bare "[" to the header branch, so such a line is never an entry. `IsBrokenHeader` therefore only looks at `raw[0]`. Since entries and sections leave `raw` empty, it can be asked about any line without checking the kind first.

This covers damaged lines at no extra cost. A header with a stray byte in its name fails `IsValidUtf8` and is stored raw before the header branch is reached, but its first byte is still "[". It continues to count in `damaged_` as it does now. A header that is valid text but lacks its "]" is not counted there today, and I leave that alone, because the counter is for lines that are not text.

In `Reindex`, a broken header sets `current` to null and `firstBlock` to false. The entries below it are then skipped, just as entries before the first section already are. In the example, `lastLine` for `View` becomes the `Zoom=100` line, so a new key is inserted above `[Print`, where it belongs. The insertion code in `Set` needs no change in behaviour, only a comment on why that place is right. If a later line opens `View` again, `current` is set once more and its entries are read as a second block.

`Delete` has to follow the same rule, or it would still remove entries that `Get` no longer sees. I could give its backward search a second stop condition, but I prefer one forward pass that tracks whether the current line lies in the wanted section. It has the same shape as `Reindex`, so the two are easy to compare, and it avoids a search for every match and an erase in the middle of the vector. Lines that stay are moved to a new vector in their order, duplicates in every readable block of the section are still dropped, and the result is true only if something was dropped.

There is one visible consequence for existing files. Entries under a broken header stop answering to the section above, including any that an earlier `Set` placed there. They remain in the file and can be read again as soon as the header is mended. I think that is the right trade, since the present behaviour can destroy them. The fuzz harness for this class checks that a serialized document parses and serializes to the same text, and that a value just set can be read back. Both should still hold, because the tail is written verbatim and new entries go under a readable header.

A test should pin down both groups. With the five-line example, `Get("View", "Copies")` should be empty, `Delete("View", "Zoom")` should leave `Zoom=50` in place, and a new `View` key should appear directly after `Zoom=100`. The same file with `[Print] ; paper` should give "2" for `Get("Print", "Copies")` and serialize with the comment intact. Further cases worth having are `[Print] x`, a lone "[", and a header with an invalid byte, each of which should end the section above and be written back as it was read.

@@ -94,6 +94,36 @@
   return out;
 }
 
+// A section's header line, taken apart.
+struct Header {
+  std::string name;  // unescaped
+  std::string tail;  // what follows the "]", as read
+};
+
+// Reads raw, a line that begins with "[", as a header.  Blanks and a
+// comment may follow the "]"; a line with no "]", or with other text
+// after it, is no header: its name is not certain.
+std::optional<Header> ReadHeader(std::string_view raw) {
+  Header header;
+  std::size_t stop = 0;
+  header.name = Unescape(raw.substr(1), ']', &stop);
+  // stop counts from behind the "[", so the "]" is raw[stop + 1].
+  if (stop + 1 >= raw.size()) return std::nullopt;
+  const std::string_view tail = raw.substr(stop + 2);
+  const std::string_view rest = text::LTrimAny(tail, " \t");
+  if (!rest.empty() && rest[0] != ';' && rest[0] != '#') return std::nullopt;
+  header.tail = std::string(tail);
+  return header;
+}
+
+// Whether raw, the text of a line kept as read, was meant for a header.
+// A key that begins with "[" is written with a backslash before it, so
+// such a line is no entry, whatever else is wrong with it.  (Sections and
+// entries that were read have no raw text.)
+bool IsBrokenHeader(std::string_view raw) {
+  return !raw.empty() && raw[0] == '[';
+}
+
 }  // namespace
 
 PrefDocument PrefDocument::Parse(std::string_view bytes) {
@@ -114,17 +144,20 @@
     Line line;
     const bool binary = raw.find('\0') != std::string_view::npos;
     if (binary || !text::IsValidUtf8(raw)) {
+      // A damaged header is kept like any other damaged line, but still
+      // ends the section above it (see Reindex).
       ++doc.damaged_;
       line.raw = std::string(raw);
       doc.lines_.push_back(std::move(line));
       continue;
     }
     if (!raw.empty() && raw[0] == '[') {
-      std::size_t stop = 0;
-      std::string name = Unescape(raw.substr(1), ']', &stop);
-      if (stop + 2 == raw.size()) {
+      if (std::optional<Header> header = ReadHeader(raw)) {
         line.kind = Line::kSection;
-        line.name = std::move(name);
+        line.name = std::move(header->name);
+        // A section has no value of its own: the field keeps the blanks
+        // and the comment behind the "]", to be written back with it.
+        line.value = std::move(header->tail);
         doc.lines_.push_back(std::move(line));
         continue;
       }
@@ -156,6 +189,12 @@
       auto [it, inserted] = sections_.try_emplace(text::Fold(l.name), Section{i, {}, i});
       current = &it->second;
       firstBlock = inserted;
+    } else if (IsBrokenHeader(l.raw)) {
+      // Whatever section was meant here, it is not the one above: the
+      // entries that follow belong to none, like those before the first
+      // header, until a header that can be read.
+      current = nullptr;
+      firstBlock = false;
     } else if (l.kind == Line::kEntry && current) {
       // The first of duplicate keys wins, as it does for reading.
       current->keys.try_emplace(text::Fold(l.name), i);
@@ -169,7 +208,10 @@
   for (const Line& l : lines_) {
     switch (l.kind) {
       case Line::kOther: out += l.raw; break;
-      case Line::kSection: out += "[" + Escape(l.name, false, true) + "]"; break;
+      case Line::kSection:
+        // The value is what stood behind the "]": blanks or a comment.
+        out += "[" + Escape(l.name, false, true) + "]" + l.value;
+        break;
       case Line::kEntry:
         out += Escape(l.name, true, false) + "=" + Escape(l.value, false, false);
         break;
@@ -197,6 +239,9 @@
       lines_[k->second].value = std::string(value);
       return;
     }
+    // The entry goes behind the last one of the section's first block.  A
+    // header that cannot be read ends the block too, so the entry never
+    // lands below one.
     Line entry;
     entry.kind = Line::kEntry;
     entry.name = std::string(key);
@@ -226,20 +271,23 @@
   auto s = sections_.find(text::Fold(section));
   if (s == sections_.end()) return false;
   const std::string fk = text::Fold(key);
-  bool any = false;
-  // Remove every duplicate too, so the key is really gone.
-  for (std::size_t i = lines_.size(); i-- > 0;) {
-    const Line& l = lines_[i];
-    if (l.kind == Line::kEntry && text::Fold(l.name) == fk) {
-      // Find the section this entry belongs to.
-      std::size_t h = i;
-      while (h > 0 && lines_[h].kind != Line::kSection) --h;
-      if (lines_[h].kind == Line::kSection && text::Fold(lines_[h].name) == s->first) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        any = true;
-      }
-    }
-  }
+  // Remove every duplicate too, so the key is really gone.  Entries below
+  // a header that cannot be read are not this section's, and stay.
+  std::vector<Line> kept;
+  kept.reserve(lines_.size());
+  bool inSection = false;
+  for (Line& l : lines_) {
+    if (l.kind == Line::kSection) {
+      inSection = text::Fold(l.name) == s->first;
+    } else if (IsBrokenHeader(l.raw)) {
+      inSection = false;
+    } else if (inSection && l.kind == Line::kEntry && text::Fold(l.name) == fk) {
+      continue;
+    }
+    kept.push_back(std::move(l));
+  }
+  const bool any = kept.size() != lines_.size();
+  lines_ = std::move(kept);
   if (any) Reindex();
   return any;
 }
